Pasting the same nodes twice puts the second copies exactly on top of the first, so they look like a single paste. Pasted or imported nodes should land clear of nodes already at that spot, within a reasonable distance, and keep their layout relative to each other.

restoreSerializedNodes adds a fixed 40.0f to the saved posX and posY of each node. That keeps a copy off the node it came from, but the result depends only on the saved tree, not on what the project already holds. A node saved at (100, 100) goes to (140, 140) on the first paste and to (140, 140) again on the second. The user then sees one box where there are two, and may well paste again.

I choose the shift from the nodes in the project instead of counting pastes. A counter would need a member in the class and a rule for resetting it when the clipboard changes, and it would be wrong once the user has moved or deleted an earlier copy. The shift starts at 40 and grows in steps of 40 while any saved node would land on an existing one. It has to be settled once, before the creation loop. If it were worked out per node, a list would lose its layout, and the nodes just made would count as obstacles to the rest of the same list.

With the new lines, the second paste of the node at (100, 100) finds (140, 140) taken and goes to (180, 180). For a list saved at (100, 100) and (300, 100), one occupied target is enough to move both nodes to (180, 180) and (380, 180). When nothing is in the way, the shift is still 40. I count a distance under 1 as the same spot, so small rounding differences in saved positions do not hide a match.

The search needs a limit. Positions are only required to be finite, and adding 40 to a float around 1e30 changes nothing, so an unbounded loop would never end there. It therefore stops at a shift of 4000, even if that spot is taken. Patch import calls the same method, so it gets this placement too; whether it moves the nodes again afterwards still has to be checked. A test should paste one node twice and expect offsets of 40 and 80, then check that a list with one blocked member keeps its spacing.

@@ -65,6 +65,20 @@
     return engine::outsidetext::readFiniteFloat (tree, key, 100.0);
 }
 
+/** Whether one of the saved nodes, moved right and down by the shift, would land on a node that
+    the project already has. Less than one unit apart counts as the same spot. */
+bool landsOnExistingNode (const juce::ValueTree& nodes, float shift, const ZarpoProject& project)
+{
+    for (const auto& child : nodes)
+    {
+        const juce::Point<float> spot (positionOf (child, "posX") + shift, positionOf (child, "posY") + shift);
+        for (const auto& node : project.getNodes())
+            if (spot.getDistanceFrom ({ node->posX, node->posY }) < 1.0f)
+                return true;
+    }
+    return false;
+}
+
 /** Drops the tree's connections whose target is not one of the ids, visiting them last to first. */
 void keepConnectionsInside (juce::ValueTree& tree, const std::set<juce::Uuid>& ids)
 {
@@ -138,6 +152,12 @@
 
     canvas->deselectAll();
 
+    // One shift for the whole list, so its layout stays. The limit ends the search for a damaged
+    // position so large that adding 40 does not change it.
+    float shift = 40.0f;
+    while (shift < 4000.0f && landsOnExistingNode (nodes, shift, *project))
+        shift += 40.0f;
+
     std::map<juce::String, CompositionNode*> createdById;
     IdMap loaderIds;   // id given in the copy -> id the loader made
     for (const auto& child : nodes)
@@ -147,11 +167,11 @@
         auto copy = child.createCopy();
         const auto newId = ids[child.getProperty ("id", juce::String()).toString()];
         copy.setProperty ("id", newId, nullptr);
-        // The shift keeps the pasted node from covering the one it was copied from: 100 becomes
-        // 140. The name is numbered afresh from its base, so a copy of "Bass 12" does not become
-        // "Bass 12 1".
-        copy.setProperty ("posX", positionOf (copy, "posX") + 40.0f, nullptr);
-        copy.setProperty ("posY", positionOf (copy, "posY") + 40.0f, nullptr);
+        // The shift keeps the pasted node from covering the one it was copied from or an earlier
+        // paste: 100 becomes 140, then 180. The name is numbered afresh from its base, so a copy
+        // of "Bass 12" does not become "Bass 12 1".
+        copy.setProperty ("posX", positionOf (copy, "posX") + shift, nullptr);
+        copy.setProperty ("posY", positionOf (copy, "posY") + shift, nullptr);
         copy.setProperty ("name", getNumberedName (baseNameOf (copy.getProperty ("name", "Node").toString())), nullptr);
         copy.removeProperty ("displayName", nullptr);
         idremap::remapExactIdProperty (copy, "groupId", ids);
